In the third-party table of the attachment window, sorting by cost compares the costs as text, so a cost of 240 comes before a cost of 8. Refreshing the table also puts the rows back in the order in which they are read, whatever sort the user chose. Costs should sort by amount, and a refresh should keep the chosen sort. The rules for inactive and free third parties should rest on the loaded record instead of the displayed wording, with the same rows ticked or refused as today. Chosen third parties should still be passed on in displayed order.

The rows of `ListViewGormim` are plain `QTreeWidgetItem` objects. `FillGormim` takes each `Gorem` from the loaded list, writes `costText()`, `frequencyText()`, `statusText()`, the name and the code into five columns, sets the tick and the colours, and then lets go of the record. From that point on, the only thing a row knows about its third party is the text it displays. Two visible faults and one fragile habit follow from this.

The first fault is the order of the cost column. A plain `QTreeWidgetItem` sorts through its built-in `operator<`, which compares the display data of the sort column, and here that data is a string. `Attachments.h` gives "0", "8" and "240" as typical results of `costText()`. Sorted ascending as strings they come out as "0", "240", "8", because the character 2 precedes the character 8. A user who sorts by cost to find the cheapest third parties gets a misleading list.

The second fault concerns refreshing. `FillGormim` clears the tree and creates the rows in the order of the list that `LoadGormim` returns, which its header describes as being by code. Nothing in that block applies the sort the user had chosen. Clearing a `QTreeWidget` does not reset the sort indicator of its header, so a table sorted by name goes back to code order while the arrow still points at the name column.

The fragile habit is the comparison of Hebrew display wording. The "mark all" handler compares the status column with the wording for inactive, `itemChecked` repeats the same comparison, and `CheckFreeGormim` compares the cost column with "0" and the status column with the wording for active. The comments there admit the dependency: one says the wording must stay the same as what `statusText()` gives, and another warns that "0.00" would not match. The record already answers both questions through `inactive()` and `free()`.

All of this has one cause, so I want one remedy: the row keeps its record. I will derive a `GoremItem` from `QTreeWidgetItem` in the anonymous namespace, with the `Gorem` as a constant member. Its constructor does the filling and colouring that `FillGormim` does today, so the displayed texts and the data behind them are set in one place. The colour rule must survive the move: green for free, then red for inactive on top of it, and bold from the second column on when `paeil` is "2".

I considered storing the cost as a number in the display role, which would make the built-in comparison numeric. That would hand the formatting of the cell to the delegate, and any code that reads `text(ColCost)` would get Qt's rendering of a double instead of `costText()`. Putting the number in a user role would leave the display alone, but the built-in comparison ignores that role, so a subclass would still be needed. Overriding `operator<` is the hook Qt provides for this.

The override needs care in two respects. It asks the tree for its sort column and takes the numeric path only for `ColCost`; the other columns go to `QTreeWidgetItem::operator<`, so name, status, frequency and code sort exactly as before. It also casts the other item to `GoremItem`, which is sound because `FillGormim` makes the table's rows and will make them all of this class. Qt's item sort is stable, so third parties with equal costs keep their relative order.

For the refresh, `FillGormim` can call `sortItems` with `LastSortCol` and `SortAscending` once the rows exist. The header file initialises these members to 4 and true, which means the code column ascending, so the very first fill gets a sensible order as well. I call `sortItems` directly and not `SortGormim`, because `SortGormim` probably reverses the direction when the same column comes again, and a refresh must not flip the order.

The creation of rows still happens while `filling_` is raised. A `GoremItem` joins the tree in its base constructor, so every text and tick set afterwards sends `itemChanged`, just as the present loop does. Keeping the construction inside the flagged section means that a saved tick on an inactive row does not bring up the warning during loading. I will state this requirement at the constructor, since the flag lives in the form and not in the item.

With the record at hand, the rules become short. "Mark all" ticks a row unless `inactive()` is true, and still passes over inactive rows without clearing them. `itemChecked` refuses a tick when `inactive()` is true. `CheckFreeGormim` ticks a row when the option is on, the record is `free()` and it is not inactive. The header documents only two status wordings, so "not inactive" selects the same rows as the comparison with the active wording. A zero cost is documented as "0", so `free()` agrees with the old text test.

The loop that collects the ticked third parties appears twice with identical lines, once in `MakeTikAicol` and once in `Toolbar2_Click`. Both read the code and the cost back from the columns. I will replace them with one helper, `tickedGormim`, which builds each `ChosenGorem` from the record's `code` and `costText()`. These are the very values that the constructor puts into the columns, so the database functions receive the same strings as now.

The order of that list does matter. The header says that `AddAicolRows` numbers the waiting rows 1, 2, 3 in list order, and the helper walks the table from the top down as displayed, as the present loops do. If the user sorts by cost ascending and ticks rows costing 240 and 8, the present code passes on 240 first and then 8. The new code passes on 8 first and then 240, because that is the order on the screen. This follows from the corrected sort, and the rule itself does not change.

The form's interface needs no change. `SortGormim`, `CheckFreeGormim` and the other methods keep their signatures, and the class stays local to this source file. The existing tests call `CheckFreeGormim(true)` and sort by columns 4 and 3, and these paths give the same result: the free rows are chosen by an equivalent condition, and the two text columns use the base comparison.

A test should fill the table with costs 0, 8 and 240, sort by column 0 and expect 0, 8, 240, then sort again and expect the reverse. A second test should sort by name, call `FillGormim` and expect the name order to hold. It is also worth pinning that an inactive free row stays unticked after `CheckFreeGormim(true)`, that "mark all" leaves an inactive row's saved tick in place, and that a click on an inactive row is still undone. Together these cover both visible corrections and the rules that must not move.

@@ -69,6 +69,67 @@
   QAction* a = bar->addAction(text);
   a->setObjectName(tag);
   return a;
+}
+
+// One row of ListViewGormim. It keeps the record it shows, so the form asks the record whether a
+// third party is inactive or free and does not compare the wording of the columns.
+class GoremItem : public QTreeWidgetItem {
+ public:
+  // The row joins the tree at once, so each text and tick set here makes the tree send
+  // itemChanged. The caller raises filling_ around the creation of rows.
+  GoremItem(QTreeWidget* tree, const Gorem& record) : QTreeWidgetItem(tree), gorem(record) {
+    setText(ColCost, gorem.costText());
+    setText(ColFrequency, gorem.frequencyText());
+    setText(ColStatus, gorem.statusText());
+    setText(ColName, gorem.name);
+    setText(ColCode, gorem.code);
+    setTicked(gorem.saved);
+    QColor colour;
+    // The order matters: a row that is both free and inactive ends up red, because the second
+    // test overwrites the first. A row that is neither keeps the default colour, since an unset
+    // QColor is not valid.
+    if (gorem.free()) colour = QColor(0, 192, 0);
+    if (gorem.inactive()) colour = Qt::red;
+    for (int c = ColCost; c <= ColCode; ++c) {
+      if (colour.isValid()) setForeground(c, colour);
+      if (gorem.paeil == u"2"_s && c > ColCost) {
+        QFont f = font(c);
+        f.setBold(true);
+        setFont(c, f);
+      }
+    }
+  }
+
+  bool ticked() const { return checkState(ColCost) == Qt::Checked; }
+  void setTicked(bool on) { setCheckState(ColCost, on ? Qt::Checked : Qt::Unchecked); }
+
+  // The cost column sorts by amount, because as text "240" comes before "8". The other columns
+  // sort by their texts.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (treeWidget()->sortColumn() != ColCost) return QTreeWidgetItem::operator<(other);
+    return gorem.cost < static_cast<const GoremItem&>(other).gorem.cost;
+  }
+
+  const Gorem gorem;
+};
+
+// The rows of the table from the top down, in the order shown. FillGormim makes each of them as a
+// GoremItem, so the cast holds.
+QList<GoremItem*> gormimRows(const QTreeWidget* tree) {
+  QList<GoremItem*> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    rows << static_cast<GoremItem*>(tree->topLevelItem(i));
+  return rows;
+}
+
+// The ticked third parties in the order shown, as the database functions take them. The waiting
+// rows are numbered in this order.
+QList<ChosenGorem> tickedGormim(const QTreeWidget* tree) {
+  QList<ChosenGorem> chosen;
+  for (const GoremItem* row : gormimRows(tree)) {
+    if (row->ticked()) chosen << ChosenGorem{row->gorem.code, row->gorem.costText()};
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -384,12 +445,9 @@
   connect(markAll, &QAction::triggered, this, [this] {
     if (ListViewGormim->topLevelItemCount() == 0) return;
     filling_ = true;
-    for (int i = 0; i < ListViewGormim->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = ListViewGormim->topLevelItem(i);
-      // An inactive row is passed over, not cleared: it keeps whatever tick it has. The test
-      // compares the shown status text, so that wording must stay the same as what statusText()
-      // gives.
-      if (item->text(ColStatus) != u"לא פעיל"_s) item->setCheckState(ColCost, Qt::Checked);
+    for (GoremItem* row : gormimRows(ListViewGormim)) {
+      // An inactive row is passed over, not cleared: it keeps whatever tick it has.
+      if (!row->gorem.inactive()) row->setTicked(true);
     }
     filling_ = false;
     CalcPayGorim();
@@ -550,11 +608,7 @@
       return;
     }
   }
-  QList<ChosenGorem> chosen;
-  for (int i = 0; i < ListViewGormim->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = ListViewGormim->topLevelItem(i);
-    if (item->checkState(ColCost) == Qt::Checked) chosen << ChosenGorem{item->text(ColCode), item->text(ColCost)};
-  }
+  const QList<ChosenGorem> chosen = tickedGormim(ListViewGormim);
   // The asset kind is counted from 1: the first entry of the combo is sent as 1 and the fifth as
   // 5. Reordering the entries would change what is stored.
   if (!runReported([&] { AddAicolRows(tikNum, debtor, sum, ComboNikhis->currentIndex() + 1, chosen, TextNikhisAher->text()); })) return;
@@ -595,29 +649,10 @@
     // The flag keeps these from being taken as clicks by the user.
     filling_ = true;
     ListViewGormim->clear();
-    for (const Gorem& g : list) {
-      auto* item = new QTreeWidgetItem(ListViewGormim);
-      item->setText(ColCost, g.costText());
-      item->setText(ColFrequency, g.frequencyText());
-      item->setText(ColStatus, g.statusText());
-      item->setText(ColName, g.name);
-      item->setText(ColCode, g.code);
-      item->setCheckState(ColCost, g.saved ? Qt::Checked : Qt::Unchecked);
-      QColor colour;
-      // The order matters: a row that is both free and inactive ends up red, because the second
-      // test overwrites the first. A row that is neither keeps the default colour, since an unset
-      // QColor is not valid.
-      if (g.free()) colour = QColor(0, 192, 0);
-      if (g.inactive()) colour = Qt::red;
-      for (int c = 0; c < 5; ++c) {
-        if (colour.isValid()) item->setForeground(c, colour);
-        if (g.paeil == u"2"_s && c > 0) {
-          QFont f = item->font(c);
-          f.setBold(true);
-          item->setFont(c, f);
-        }
-      }
-    }
+    for (const Gorem& g : list) new GoremItem(ListViewGormim, g);  // owned by the tree
+    // The rows come in the order of the list, while the heading still shows the sort last chosen,
+    // so they are put back into that sort. SortGormim would reverse it instead.
+    ListViewGormim->sortItems(LastSortCol, SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     filling_ = false;
     // The first action is Save, because the constructor adds it first; an action put before it
     // would be disabled here instead. The ticks now equal the saved marks, so there is nothing to
@@ -668,7 +703,8 @@
 // taking it off does not call this method again, and the totals need no update since the ticks are
 // back as they were.
 void FormAicol::itemChecked(QTreeWidgetItem* item) {
-  if (item->checkState(ColCost) == Qt::Checked && item->text(ColStatus) == u"לא פעיל"_s) {
+  const auto* row = static_cast<const GoremItem*>(item);
+  if (row->ticked() && row->gorem.inactive()) {
     MsgBox(u"גורם זה אינו פעיל יותר , גורם שמוגדר כלא פעיל אין לשלוח לו יותר עיקולים חדשים!"_s,
            msg::Critical | msg::Rtl, u"גורם לא פעיל"_s);
     filling_ = true;
@@ -691,17 +727,13 @@
   LastSortCol = column;
 }
 
-// Sets every row, so ticks made by hand are replaced: with free, the active rows whose cost text
-// is exactly "0" are ticked and the rest cleared; without it, all are cleared. The text "0.00"
-// would not match, so this depends on how costText() writes a free cost.
+// Sets every row, so ticks made by hand are replaced: with free, the active rows that cost nothing
+// are ticked and the rest cleared; without it, all are cleared.
 void FormAicol::CheckFreeGormim(bool free) {
   if (ListViewGormim->topLevelItemCount() == 0) return;
   filling_ = true;
-  for (int i = 0; i < ListViewGormim->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = ListViewGormim->topLevelItem(i);
-    const bool tick = free && item->text(ColCost) == u"0"_s && item->text(ColStatus) == u"פעיל"_s;
-    item->setCheckState(ColCost, tick ? Qt::Checked : Qt::Unchecked);
-  }
+  for (GoremItem* row : gormimRows(ListViewGormim))
+    row->setTicked(free && row->gorem.free() && !row->gorem.inactive());
   filling_ = false;
   CalcPayGorim();
 }
@@ -754,11 +786,7 @@
   }
   // This list serves the run over marked debtors; MakeTikAicol gathers its own from the same
   // ticks.
-  QList<ChosenGorem> chosen;
-  for (int i = 0; i < ListViewGormim->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = ListViewGormim->topLevelItem(i);
-    if (item->checkState(ColCost) == Qt::Checked) chosen << ChosenGorem{item->text(ColCode), item->text(ColCost)};
-  }
+  const QList<ChosenGorem> chosen = tickedGormim(ListViewGormim);
   if (AicolToMany) {
     if (MsgBox(u"ביצוע עיקול לרשימת חייבים מסומנים:\r"
                "קודם יש לסמן ב (F9=X) חייבים נבחרים מתוך 'אינדקס חייבם'.\r"
